The INI benchmark only times loading the index. Once an index is in memory, the program asks it for values by section and key, and nothing measures what such a lookup costs or how that cost changes as the index grows. Please time integer lookups on a loaded index, asking once for every section in an order that does not follow the file, next to the same lookups in the maps inih fills. Do this at a quarter of the size and at the full size, report the ratios with the existing ones, and make a wrong answer fail the benchmark.

Today the benchmark registers two functions, BM_InihLoad and BM_IniFileLoad, and both stop at the moment the maps are filled. The opening comment says as much: it speaks of Load against inih and of how the cost of Load grows. IniFile's other half is GetInt and GetString, which take a section and a key and return the stored value or a default. Nothing here times either of them, so a change that made loading faster and lookups slower would look like a pure gain.

The lookup is worth its own figure because IniFile keeps an ordered map of sections, each holding an ordered map of keys. A lookup in 20,000 sections therefore walks a tree with many string comparisons, and section names that share the prefix "bin\module" make each comparison run through that prefix before it decides anything. Whatever GetInt does to its arguments before it searches adds to that. inih filling ordered maps of narrow strings is already the yardstick for Load, so the same maps are the natural yardstick here.

I pick GetInt on the S key rather than GetString. S is the one field whose value is a simple function of the section's index and fits the 32-bit integer GetInt returns, so a pass can be checked by its sum. A lookup that misses returns the default of 0 and lowers the sum, which means the check covers both absent names and wrong values. GetInt also includes the numeric conversion, so the peer has to convert as well, and std::atoi over the found value does that.

To check the sum I need the size formula outside IndexText, and to ask for sections I need their names. Both are written inline in the text builder at present, and the path is spelled twice there. I move them into ModulePath and ModuleSize and let IndexText call them, so that the file and the queries cannot drift apart. The generated text must stay byte for byte the same, because the load figures are measured on it. For i equal to 0 the section line is "[bin\Module10000.dll]" and the size line is "S=1000000" both before and after, and the P line still carries the same path as the header.

The order of the questions matters. The section numbers all have five digits, so file order and map order coincide, and asking in that order would keep touching neighbouring nodes that are probably still in the caches. Stepping through the indices with a stride of 7919 modulo the section count avoids this. 7919 is prime and divides neither 20,000 nor 5,000, so each index comes up exactly once. With 20,000 sections the first three names are bin\module10000.dll, bin\module17919.dll and bin\module25838.dll, whose sizes are 1000000, 1293003 and 1586006. A random shuffle would serve too, but the fixed stride gives the same sequence in every run without a seed to look after.

The names are lower-cased before timing starts. The class documents that it stores section names and keys lower-cased, but its description of GetInt does not promise that the arguments are folded on the way in. Asking with lower-cased names is right in either case. It also means the peer can search its lower-cased maps directly, without folding anything itself. If GetInt does fold its arguments, that work counts against it, which makes the ratio strict rather than flattering. I state this next to the function that builds the names, so that the figure is read correctly.

For the same reason the conversion of the names to UTF-16 happens outside the timed loop. GetInt takes UTF-16 views, and win::Utf8ToUtf16 is already used for the Windows path, so I convert the whole list once. Timing that conversion would charge IniFile for something a caller with UTF-16 names never does. On the peer's side the key "s" is one std::string built before the loop, so that no temporary string is created per question.

Both benchmarks need the same loop, the same check and the same item count, so I put these in a small template, TimeLookups, which takes the names and a callable that returns a size. Two hand-written copies could diverge in what they verify, and then the ratio would compare unlike things. Since each pass compares its total with the expected one, the compiler cannot discard the lookups, and no extra barrier is needed.

The totals need 64 bits. The sizes run from 1000000 in steps of 37, so 5,000 sections add up to 5462407500 and 20,000 sections to 27399630000, both beyond a 32-bit integer. If a single section were missing at the full size, the pass would come out at least 1000000 short, and the benchmark would report an error instead of a time. The expected sum is computed from ModuleSize before the timed loop, so it costs nothing in the figure.

A failed load or a failed parse has to stop the function before the loop. Otherwise the lookups would run against empty maps and the message about wrong sizes would hide the real cause. Each lookup benchmark therefore calls SkipWithError and returns at that point. A wrong total breaks out of the loop, because further passes over the same data would only repeat it.

I register both lookup benchmarks at kSections / 4 and kSections. The ratio table then gets three more entries: IniFile against inih at 20,000 sections, and for each side four times its small pass against its large pass. I label the last two as growth rather than linearity, because a pass makes one tree search per section and each search gets deeper with the size, so a value somewhat below 1.00 is expected even when nothing is wrong. The peer's own growth next to it shows how much of that comes from the depth and the caches. The existing entries keep their names and their order.

No separate test is needed, since the sum check pins down what matters: every section written into the index is found under its lower-cased name with its own size. What remains is to keep the opening comment true, so it now mentions the lookups, their order and the two sizes. The new standard headers are cstdint for int64_t, cstdlib for std::atoi and vector for the name lists.

@@ -1,12 +1,17 @@
 // IniFile::Load of a 2 MiB index of 20,000 sections against inih filling lower-cased ordered
 // maps from the same file, and Load at a quarter and half of that size to show how the cost
 // grows with the size (with inih's own growth beside it: the larger maps leave the caches).
+// Then GetInt on the loaded index, once per section and out of the file's order, against the
+// same lookups in inih's maps, at a quarter of the size and at the full size.
 #include <ini.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "formats/ini_file.h"
 #include "peer_ratio.h"
@@ -16,16 +21,20 @@
 
 constexpr int kSections = 20000;
 
+// The section name (and P value) and the S value of the index's i-th file.
+std::string ModulePath(int i) { return "bin\\Module" + std::to_string(10000 + i) + ".dll"; }
+int ModuleSize(int i) { return 1000000 + i * 37; }
+
 // An index like the update servers': one section per file with its size, CRC, version, time
 // and path. About 100 bytes per section.
 std::string IndexText(int sections) {
   std::string text;
   text.reserve(static_cast<size_t>(sections) * 104);
   for (int i = 0; i < sections; ++i) {
-    std::string n = std::to_string(10000 + i);
-    text += "[bin\\Module" + n + ".dll]\r\nS=" + std::to_string(1000000 + i * 37) +
+    std::string path = ModulePath(i);
+    text += "[" + path + "]\r\nS=" + std::to_string(ModuleSize(i)) +
             "\r\nC=" + std::to_string(3421780262u - static_cast<unsigned>(i) * 7919u) +
-            "\r\nV=1.0.0." + n + "\r\nT=20120307\r\nP=bin\\Module" + n + ".dll\r\n";
+            "\r\nV=1.0.0." + std::to_string(10000 + i) + "\r\nT=20120307\r\nP=" + path + "\r\n";
   }
   return text;
 }
@@ -95,8 +104,63 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
 
+// Every section name once, in steps of a prime so that neighbours in the maps are not asked in
+// turn. Lower-cased as both sides store them: the peer folds nothing while it is timed.
+std::vector<std::string> ScatteredNames(int sections) {
+  std::vector<std::string> names;
+  for (int i = 0; i < sections; ++i) names.push_back(Lower(ModulePath(i * 7919 % sections).c_str()));
+  return names;
+}
+
+// Times passes that ask sizeOf for every name; the sizes of each pass must add up to the index's.
+template <class Names, class SizeOf>
+void TimeLookups(benchmark::State& state, const Names& names, SizeOf sizeOf) {
+  int64_t expected = 0;
+  for (int i = 0; i < state.range(0); ++i) expected += ModuleSize(i);
+  for (auto _ : state) {
+    int64_t total = 0;
+    for (const auto& name : names) total += sizeOf(name);
+    if (total != expected) {
+      state.SkipWithError("wrong sizes found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+}
+
+void BM_IniFileLookup(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  std::vector<std::u16string> names;
+  for (const std::string& name : ScatteredNames(sections)) names.push_back(win::Utf8ToUtf16(name));
+  IniFile ini;
+  if (!ini.Load(File(sections).windows.c_str(), IniFile::kAnsi)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  TimeLookups(state, names, [&](const std::u16string& name) { return ini.GetInt(name, u"s", 0); });
+}
+
+void BM_InihLookup(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  PeerState peer;
+  if (ini_parse(File(sections).host.c_str(), PeerHandler, &peer) != 0) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  const std::string key = "s";
+  TimeLookups(state, ScatteredNames(sections), [&](const std::string& name) {
+    auto section = peer.sections.find(name);
+    if (section == peer.sections.end()) return 0;
+    auto value = section->second.find(key);
+    return value == section->second.end() ? 0 : std::atoi(value->second.c_str());
+  });
+}
+
 BENCHMARK(BM_InihLoad)->Arg(kSections / 4)->Arg(kSections)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IniFileLoad)->Arg(kSections / 4)->Arg(kSections / 2)->Arg(kSections)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InihLookup)->Arg(kSections / 4)->Arg(kSections)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IniFileLookup)->Arg(kSections / 4)->Arg(kSections)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -111,5 +175,11 @@
        {"BM_IniFileLoad/20000/real_time", "BM_IniFileLoad/10000/real_time",
         "linearity: 2 x Load of 1 MiB against Load of 2 MiB", 2.0},
        {"BM_InihLoad/20000/real_time", "BM_InihLoad/5000/real_time",
-        "the peer's own: 4 x inih on 0.5 MiB against inih on 2 MiB", 4.0}});
+        "the peer's own: 4 x inih on 0.5 MiB against inih on 2 MiB", 4.0},
+       {"BM_IniFileLookup/20000/real_time", "BM_InihLookup/20000/real_time",
+        "GetInt once per section (20,000) against inih's maps"},
+       {"BM_IniFileLookup/20000/real_time", "BM_IniFileLookup/5000/real_time",
+        "growth: 4 x 5,000 GetInt calls against 20,000", 4.0},
+       {"BM_InihLookup/20000/real_time", "BM_InihLookup/5000/real_time",
+        "the peer's own: 4 x 5,000 lookups against 20,000", 4.0}});
 }
